The skin editor's actions are translated once, when create() or createElementTools() builds them. If the application language changes while the window is open, its commands and element tools keep the old language until the window is created again. When the window receives a language change, the texts, status tips and tool tips that these two functions gave their actions should switch to the new language, falling back to the source text where no translation exists. Wording that the window has since replaced with its own must not be overwritten, and shortcuts must stay as they are.

Both functions walk a table and hand each literal to translated(), which calls QCoreApplication::translate at that moment. The result is a QString that goes into the QAction, and the action knows nothing about where it came from. The comment above translated() says so itself: actions keep the string they were given, so a language change after their creation does not reach them.

The need follows from that. Qt tells widgets about a new or removed translator with QEvent::LanguageChange, but a QAction has no source literal and no context to look up again. A window could repair its own labels in changeEvent, but for these actions it would need the literals from the tables. The place that knows which literal belongs to which action is this file, so the refresh belongs here.

An example shows the present result. Suppose a row's text is "Zoom In" and a German translator is installed after create() has returned. The constructor call new QAction(translated(spec.text), window) has already stored "Zoom In", and nothing runs afterwards, so text() still returns "Zoom In". With the new lines, the window receives LanguageChange, the literal is looked up again, and text() returns the translator's answer, say "Vergrößern". If the translator is removed, the next event brings "Zoom In" back, because translated() returns the source text when it finds no translation.

I want to remember each text at the moment it is set. GivenText holds the action, the source literal, the getter and setter of the property concerned, and the string that is current. giveText() translates, sets the property and returns that record, so a text cannot be set through it without its record coming back. Member function pointers let text, status tip and tool tip share one path, where three separate branches would do the same thing three times.

The listener is Retranslator, a small QObject that is a child of the window and filters its events. An event filter lets me keep both function signatures, so dialogskin2toolbar.cpp goes on calling createElementTools(this, shortcuts) and needs no further call. Offering a public retranslate function instead would mean changing the header and relying on the window to call it. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Another way would be to walk the table again on the event and find each action by object name among the window's children. That would save the records, but it could pick up an unrelated object with the same name, and it could not tell whether an action's wording is still the one set here. The records cost a few strings per action and answer both questions directly.

The second question matters because the window owns the actions after creation and may change their wording, for example when a command turns from locking into unlocking. A blind refresh would undo that. So retranslate() compares the property's present value with given.current and writes only when they are equal. A replaced wording therefore stays as the window set it, and translating that wording remains the window's job.

given.current moves on to the new translation even when the write is skipped. Take a text "Lock" that the window has replaced with "Unlock" when the language changes to German. The getter returns "Unlock", which differs from "Lock", so the action is left alone, but the record now holds the German word for "Lock". If the window later puts that German word back, the next language change finds a match and the action follows again. Without this step the record would stay at "Lock" and the action would be left behind for good.

The order of events also works in the window's favour. An event filter sees the event before the watched object does, so the table texts are refreshed first and any changeEvent of the window runs afterwards. If the window sets a text of its own there, that text wins. The filter passes the event on through QObject::eventFilter, which does not consume it, so the window's other handling of LanguageChange is not cut off.

Lifetimes need some care. The Retranslator is a child of the window and is deleted with it, and Qt drops an event filter when the filter object dies. A caller may delete a single action earlier, though, so the record keeps a QPointer and retranslate() skips an entry whose action is gone. The source pointers refer to string literals, which live as long as the program, so storing the bare const char * is safe.

A null window deserves a thought, because a QAction accepts a null parent and both functions work with one today. There would be nothing to listen to and no owner for the listener, so followLanguage() does nothing in that case. The actions are still built and returned, only without the refresh. If both functions are called for the same window, there are two independent listeners, each with its own records, and neither touches the other's actions.

Setting the text after construction rather than through the constructor gives the same action, since nothing is connected to it yet. In createElementTools() I set the icon in its own call for the same reason. Where create() sets no tool tip, Qt derives one from the text, so that tip follows the text without a record. The element tools do get an explicit tool tip, so they need a record for it besides the one for the text. Shortcuts, icons, check state and enabled state have no part in retranslate(), so a language change leaves them alone.

Two comments become untrue and have to change with the code: the file's opening one, which says text is translated only while the tables are walked, and the one above translated(). The opening one also says that nothing is connected here. I narrow that to the signals of the actions, because an event filter is now installed on the window. The comment above create() should tell callers what happens to wording they replace, since that is the part of the behaviour they have to know.

A test can install a small QTranslator subclass that answers for the DialogSkin2 context, send QEvent::LanguageChange to the window, and compare text() and statusTip() of actions from create(), then text() and toolTip() of actions from createElementTools(). It should also remove the translator and expect the source texts back, replace one text beforehand and expect it to survive, and delete one action before the event. Checking that shortcut() is the same before and after covers the last promise. The existing calls, with an empty lookup and with a table lookup, should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns two constant tables into the QAction objects of the skin editor window: one table for its
  * general commands, one for the tools that create or select elements. The tables hold plain
- * literals, and text is translated only when create() or createElementTools() walks its table and
- * builds one action per row. Both functions take the same shortcut lookup, give each action its
- * row's name as object name, and return the actions in table order. Nothing is connected here, so
- * an action does nothing until the caller wires it up.
+ * literals. Their text is translated when create() or createElementTools() walks its table and
+ * builds one action per row, and again each time the window receives a language change. Both
+ * functions take the same shortcut lookup, give each action its row's name as object name, and
+ * return the actions in table order. No signal of an action is connected here, so an action does
+ * nothing until the caller wires it up.
  */
 #include "skineditor/window/skineditoractions.h"
 #include "image/wzbuiltinpicture.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QWidget>
 
 namespace SkinEditorActions {
@@ -158,22 +161,101 @@
 #undef TEXT
 
 // Looks the text up at the moment of the call and returns the source text when no translation is
-// found. Actions keep the string they were given, so a language change after their creation does
-// not reach them.
+// found. An action keeps only the resulting string, so texts are set through giveText(), whose
+// record lets Retranslator look them up again after a language change.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("DialogSkin2", text);
+}
+
+// One text that an action got from a table: the literal it came from, the property of the action
+// that holds it, and its translation in the current language.
+struct GivenText
+{
+    using Getter = QString (QAction::*)() const;
+    using Setter = void (QAction::*)(const QString &);
+
+    // Null once the action is deleted, which a caller may do before the window goes.
+    QPointer<QAction> action;
+    const char *source;
+    Getter getter;
+    Setter setter;
+    QString current;
+};
+
+// Sets one text of the action, translated, and returns the record of it for followLanguage().
+GivenText giveText(QAction *action, const char *source, GivenText::Getter getter, GivenText::Setter setter)
+{
+    const QString text = translated(source);
+    (action->*setter)(text);
+    return {action, source, getter, setter, text};
+}
+
+// Translates the given texts again when the window receives a language change. As an event filter
+// it runs before the window's own changeEvent(), so a text that the window sets there wins. It has
+// no signals or slots and therefore needs no Q_OBJECT.
+class Retranslator : public QObject
+{
+public:
+    Retranslator(QWidget *window, const QList<GivenText> &texts)
+        : QObject(window)
+        , givenTexts(texts)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            retranslate();
+        // The event still has to reach the window itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        for (GivenText &given : givenTexts) {
+            QAction *action = given.action;
+            if (!action)
+                continue;
+            const QString text = translated(given.source);
+            // A different string means that the window has put its own wording there, which is not
+            // ours to replace.
+            if ((action->*given.getter)() == given.current)
+                (action->*given.setter)(text);
+            // Moves on even if nothing was written, so that an action whose table wording is
+            // restored later follows the next change again.
+            given.current = text;
+        }
+    }
+
+    QList<GivenText> givenTexts;
+};
+
+// Keeps the texts in the language of the application for as long as the window lives; the window
+// owns the Retranslator. Without a window there is nothing to listen to, and the texts stay as
+// they were given.
+void followLanguage(QWidget *window, const QList<GivenText> &texts)
+{
+    if (window)
+        new Retranslator(window, texts);
 }
 } // namespace
 
 // The window becomes the parent and deletes the actions with itself; the returned list only points
 // to them. The table is a namespace-scope object built at program start, so this must not be
 // called from the static initializer of another source file, where the table may still be empty.
+// Texts and status tips follow a language change of the window, except where the caller has
+// replaced them: its own wording is left alone, and translating that is up to the caller.
 QList<QAction *> create(QWidget *window, const ShortcutLookup &lookup)
 {
     QList<QAction *> actions;
+    QList<GivenText> texts;
     for (const Spec &spec : table) {
-        auto *action = new QAction(translated(spec.text), window);
+        auto *action = new QAction(window);
+        // The tool tip needs no record of its own, because Qt derives it from the text.
+        texts << giveText(action, spec.text, &QAction::text, &QAction::setText);
         // Must come before the shortcut is set below, because the lookup is asked with
         // objectName().
         action->setObjectName(QLatin1String(spec.name));
@@ -185,7 +267,7 @@
         if (spec.icon)
             action->setIcon(WzBuiltIn::icon(QLatin1String(spec.icon)));
         if (spec.statusTip)
-            action->setStatusTip(translated(spec.statusTip));
+            texts << giveText(action, spec.statusTip, &QAction::statusTip, &QAction::setStatusTip);
         // The first source that applies wins: the platform's standard key, then the row's fixed
         // key, then the shortcut table. So actionCopy gets the platform's Copy key and
         // actionDeselect gets Ctrl+D without the lookup being asked, while SkinEditor_ZoomIn gets
@@ -204,6 +286,7 @@
         action->setEnabled(!spec.startsDisabled);
         actions << action;
     }
+    followLanguage(window, texts);
     return actions;
 }
 
@@ -220,10 +303,14 @@
 QList<QAction *> createElementTools(QWidget *window, const ShortcutLookup &lookup)
 {
     QList<QAction *> actions;
+    QList<GivenText> texts;
     for (const ElementToolSpec &spec : toolTable) {
-        auto *action = new QAction(WzBuiltIn::icon(QLatin1String(spec.icon)), translated(spec.text), window);
+        auto *action = new QAction(window);
         action->setObjectName(QLatin1String(spec.name));
-        action->setToolTip(translated(spec.toolTip));
+        action->setIcon(WzBuiltIn::icon(QLatin1String(spec.icon)));
+        // The tool tip is a text of its own here, so it is recorded beside the action's text.
+        texts << giveText(action, spec.text, &QAction::text, &QAction::setText);
+        texts << giveText(action, spec.toolTip, &QAction::toolTip, &QAction::setToolTip);
         action->setMenuRole(QAction::NoRole);
         // Checkable, but not put into an action group here, so checking one tool does not by
         // itself uncheck another.
@@ -235,6 +322,7 @@
             action->setShortcut(lookup(action->objectName()));
         actions << action;
     }
+    followLanguage(window, texts);
     return actions;
 }
 
